While a recording is verified on a terminal, the progress line gives only the file's number and its path. During a large file the line does not change, so the user cannot tell a slow verification from a stuck one, and files that have already failed go unmentioned. For a file from 1 MiB up to 4 GiB, the terminal line should also show the MiB compared, the file's size and the percent. Once a file has failed, the line should carry the number of failures so far. A path too long for the row should lose its beginning, not its file name. JSON, plain output and the recording line stay as they are.

FileVerifyStatus receives the bytes compared and the size of the current file with every status. The JSON object passes both on, but the terminal text is built from `current`, `files` and `name` alone. The information a waiting user needs is therefore already in the handler and is dropped just before the line is drawn.

A concrete case shows the gap. Take file 2 of 5, `/images/system.img`, with 367001600 of 734003200 bytes compared. The present code draws "verifying file 2/5 /images/system.img", and it draws the same text for every other position within that file. With the new code the line reads "verifying file 2/5 /images/system.img  350.0/700.0 MiB   50%", and it moves on with each status the control sends.

The recording line already has a form for this: MiB done, MiB in all, then the percent. I want the verification to use the same form rather than a second one that can drift away from it. The formatting therefore moves into AmountText and the percent into PercentOf, and TrackWriteStatus uses both. The 64-bit product and the rule that a total of 0 counts as finished move along with PercentOf.

The recording line must come out character for character as before. With 1500 of 15000 blocks of 2048 bytes, one track and a rate of 150 blocks per second at a 1x of 75, it is "track 1/1  1500/15000 blocks  2.9/29.3 MiB   10%  2.0x  ETA 01:30" under both the present and the new code. AmountText works out the percent from bytes instead of blocks, but the block size is a common factor of both products, so the truncated quotient is the same. When the rate is 0, the text simply ends at the percent, and the ETA division is still not reached.

I leave the figures out for files below 1 MiB. Such a file is compared too quickly for a percent to be of use, and "0.0/0.0 MiB" in front of the user would say nothing. It also means that the line for a small file with a short path stays as it is today until something fails.

The counts need care because the event carries them as int32_t. From 2 GiB on they arrive as the same bits, so a 3 GiB size would look negative if it were used directly. The JSON object already converts them to uint32_t. I do that conversion once, ahead of the JSON object, and give the same two values to the object and to the terminal line.

A 32-bit count cannot express 4 GiB or more. What the control sends for such a file still has to be checked, since the internal notification uses 64-bit sizes and the event does not. If the size wraps, the compared count can exceed the total, and a percent above 100 would be worse than none. The line therefore omits the amount whenever `compared` is greater than `total`. This does not recover the true size, which is why I aim the feature at files below that limit.

The failure count comes from m_failedFiles. The handler appends to it before it draws, so the count already includes the file whose failing status has just arrived. I considered giving each failing file a line of its own, but a badly damaged disc with thousands of files would flood the terminal, and the host can get the full list from Mismatches at the end. A short "1 failed" tells the user early enough that something is wrong, and they can decide whether to stop.

The order on the line matters because it has to fit on one row. If I only appended the figures after the path, a long path would push them past the edge, where the cut removes them, and the feature would fail for deep directories. Putting the figures before the path would protect them, but it would break up the familiar "verifying file 2/5 /path" beginning. I keep the order and shorten the path to the room that is left.

For a path, the end is the useful part, since it holds the file name. ShortenPath therefore drops characters from the front and puts "..." in their place. At 80 columns there are 79 usable characters. The head takes 19, and the tail takes 33 with the figures above and "1 failed", so the path gets 27. A path of 40 characters then appears as "..." and its last 24 characters.

The path has to be escaped before it is measured, because a control character becomes several visible characters. The line may then pass through EscapeControls a second time on its way to the screen. This does no harm: the function replaces control characters and bytes that are not UTF-8, and its own \xNN output contains neither. Escaped text is also well-formed UTF-8, so stepping through it with Utf8SequenceLength always lands on a character boundary and cannot run past the end.

On a very narrow terminal the room can become negative. At 40 columns the example without a failure leaves -3 characters. I give the path at least 12 characters in that case and let the existing cut to the terminal's width trim the end of the line, so the figures give way and the row still does not wrap. When the terminal does not report its width, TerminalColumns answers 0 and the path stays whole.

The present condition also lets a comparing status through when output is not a terminal, but it passes false for `plainToo`, and the updating line reaches plain output only when that argument is true. Testing m_tty alone is therefore enough, and it avoids building a text that nobody sees. I do not add plain lines for the verification, because that would change what scripts and logs receive, which is a separate decision.

Tests should drive the handler on a pseudo-terminal of known width. They should pin the 350.0/700.0 MiB example, a file just below and one exactly at 1048576 bytes, a size above 2 GiB, and the count after a fvsNoMatch status. One case needs a long path with multi-byte characters, checking that the file name survives and that the row stays within 79 characters at 80 columns. For the recording, exact lines with and without the speed should be compared, and the JSON object should keep its unsigned `compared` and `total`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -138,6 +139,62 @@
 
 constexpr double kMiB = 1048576.0;
 
+// Files below this size are verified in an instant, so their line goes without an amount.
+constexpr uint32_t kMinAmountBytes = 1048576;
+// What a path keeps on a terminal too narrow for the whole line; Update then cuts the line's end.
+constexpr int kMinPathWidth = 12;
+
+// The product is formed in 64 bits: from 21474837 blocks on, part * 100 no longer fits 32. A whole
+// of 0 counts as finished.
+int PercentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<int>(part * 100 / whole) : 100;
+}
+
+// Both in bytes: 367001600 of 734003200 gives "350.0/700.0 MiB   50%".
+std::string AmountText(int64_t part, int64_t whole) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.1f/%.1f MiB  %3d%%", static_cast<double>(part) / kMiB,
+                static_cast<double>(whole) / kMiB, PercentOf(part, whole));
+  return buf;
+}
+
+// Cuts a path to `width` characters (at least 3) by replacing its beginning with "...", because
+// the file name stands at the end. The path must have gone through EscapeControls: that makes it
+// well-formed UTF-8, so the steps below end exactly on character boundaries.
+std::string ShortenPath(const std::string& path, int width) {
+  int length = 0;
+  for (size_t pos = 0; pos < path.size();
+       pos += Utf8SequenceLength(static_cast<unsigned char>(path[pos])))
+    ++length;
+  if (length <= width) return path;
+  size_t start = 0;
+  for (int skip = length - width + 3; skip > 0; --skip)
+    start += Utf8SequenceLength(static_cast<unsigned char>(path[start]));
+  return "..." + path.substr(start);
+}
+
+// The terminal line of a verification: "verifying file 2/5 /a.img  350.0/700.0 MiB   50%  1 failed".
+// The path gives way when the row is too short, so that the figures behind it stay in sight.
+// `columns` is the terminal's width, 0 when unknown.
+std::string VerifyLine(int32_t current, int32_t files, const std::string& path, uint32_t compared,
+                       uint32_t total, size_t failed, int columns) {
+  const std::string head =
+      "verifying file " + std::to_string(current) + "/" + std::to_string(files) + " ";
+  std::string tail;
+  // More compared than there is means that the counts did not fit their 32 bits.
+  if (total >= kMinAmountBytes && compared <= total) tail = "  " + AmountText(compared, total);
+  if (failed > 0) tail += "  " + std::to_string(failed) + " failed";
+  // Escaped before it is measured, as an escape is longer than what it replaces. Update escapes
+  // the line again, which finds nothing left to change.
+  std::string shown = EscapeControls(path);
+  if (columns > 1) {
+    // The last column stays free, as in FitToColumns.
+    const int room = columns - 1 - static_cast<int>(head.size() + tail.size());
+    shown = ShortenPath(shown, std::max(room, kMinPathWidth));
+  }
+  return head + shown + tail;
+}
+
 constexpr int32_t kFvsComparing = 4;
 constexpr int32_t kFvsMatched = 3;
 
@@ -249,27 +306,24 @@
   if (m_quiet || m_json) return;
 
   const double seconds = std::chrono::duration<double>(now - m_trackStart).count();
-  // Over the first 0.2 seconds the quotient would jump about, so the rate stays 0. That selects
-  // the short text below, which also keeps the ETA from dividing by zero.
+  // Over the first 0.2 seconds the quotient would jump about, so the rate stays 0. The text then
+  // ends at the percent, which also keeps the ETA from dividing by zero.
   const double rate = seconds > 0.2 ? (written - m_trackStartWritten) / seconds : 0;
-  // The product is formed in 64 bits: from 21474837 blocks on, written * 100 no longer fits 32. A
-  // track with a total of 0 counts as finished.
-  const int percent = total > 0 ? static_cast<int>(int64_t{written} * 100 / total) : 100;
-  char buf[160];
-  const double mb = written * static_cast<double>(m_blockBytes) / kMiB,
-               totalMb = total * static_cast<double>(m_blockBytes) / kMiB;
+  const int percent = PercentOf(written, total);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "track %d/%d  %d/%d blocks  ", track, m_trackCount, written,
+                total);
+  std::string text =
+      buf + AmountText(int64_t{written} * m_blockBytes, int64_t{total} * m_blockBytes);
   if (rate > 0) {
-    std::snprintf(buf, sizeof buf, "track %d/%d  %d/%d blocks  %.1f/%.1f MiB  %3d%%  %.1fx  ETA %s",
-                  track, m_trackCount, written, total, mb, totalMb, percent, rate / m_blocksAt1x,
+    std::snprintf(buf, sizeof buf, "  %.1fx  ETA %s", rate / m_blocksAt1x,
                   MinSec((total - written) / rate).c_str());
-  } else {
-    std::snprintf(buf, sizeof buf, "track %d/%d  %d/%d blocks  %.1f/%.1f MiB  %3d%%", track,
-                  m_trackCount, written, total, mb, totalMb, percent);
+    text += buf;
   }
   // Plain output gets one line when the tenth changes: 39% to 40% prints, 40% to 41% does not. The
   // reset to -1 above makes a track's first report print.
   const int tenth = percent / 10;
-  Update(buf, tenth != m_lastPlainTenth);
+  Update(text, tenth != m_lastPlainTenth);
   m_lastPlainTenth = tenth;
 }
 
@@ -429,20 +483,22 @@
   Phase("verifying " + std::to_string(files) + (files == 1 ? " file" : " files"));
 }
 
-// Collects failures for Mismatches and passes the user's stop on to the verification through
-// `cancel`.
+// Collects failures for Mismatches, redraws the terminal line with the amount compared and the
+// failures so far, and passes the user's stop on to the verification through `cancel`.
 void CProgressPrinter::FileVerifyStatus(const BSTR& dest, const BSTR& source, int32_t compared,
                                         int32_t total, int32_t status, int32_t current,
                                         int32_t files, VARIANT_BOOL* cancel) {
   // An image file recorded as it is comes without an image path: its own path names it.
   const std::string file = ImagePath(dest);
   const std::string name = dest.empty() ? Utf16ToUtf8(source) : file;
+  // 32-bit counts: from 2 GiB on they arrive as the same bits
+  const auto comparedBytes = static_cast<uint32_t>(compared);
+  const auto totalBytes = static_cast<uint32_t>(total);
   Json(nlohmann::ordered_json{{"event", "FileVerifyStatus"},
                               {"file", file},
                               {"source", Utf16ToUtf8(source)},
-                              // 32-bit counts: from 2 GiB on they arrive as the same bits
-                              {"compared", static_cast<uint32_t>(compared)},
-                              {"total", static_cast<uint32_t>(total)},
+                              {"compared", comparedBytes},
+                              {"total", totalBytes},
                               {"status", VerifyStatusName(status)},
                               {"current", current},
                               {"files", files}}
@@ -452,9 +508,13 @@
   if (status != kFvsComparing && status != kFvsMatched) {
     m_failedFiles.push_back({name, status});
   }
-  if (status == kFvsComparing || m_tty)
-    Update("verifying file " + std::to_string(current) + "/" + std::to_string(files) + " " + name,
+  // For a terminal alone: plain output gets no line per file. A failure just collected is already
+  // part of the count.
+  if (m_tty) {
+    Update(VerifyLine(current, files, name, comparedBytes, totalBytes, m_failedFiles.size(),
+                      TerminalColumns(STDOUT_FILENO)),
            false);
+  }
   // `cancel` is written only to stop; otherwise the caller's value stays as it was.
   if (m_stopFlag != nullptr && *m_stopFlag != 0 && cancel != nullptr) *cancel = VARIANT_TRUE;
 }
